When a soak chunk dies, the failure message on standard error gives the exit status, a frame count and the tail of the child's output. The frame count comes from the last periodic measurement, so it can lag far behind the real point of death. Nothing in the message says which stage was running, which mission or cutscene the carousel had chosen, or what input came just before. With random input, that makes a failure hard to chase. A chunk that does not finish should report the frame it really reached, the last stages it entered and the last inputs it was fed, even after a crash.

The soak run drives the game with random input in a child process, and the parent judges each chunk from what the child leaves behind. When `result.finished` is false, the parent prints one message to standard error. It holds the chunk's starting round, `r.exitStatus`, `result.frames` and up to the last 4000 characters of `r.output`. For a run whose purpose is to provoke rare failures, that is little to start from.

The frame count is also misleading. `result.frames` is read back from the child's periodic measurement, which it prints every 10000 frames. A child killed between two measurements is reported at the earlier one, and a child killed before the first is reported at 0 frames. Someone who tries to replay up to the stated frame stops short of the failure.

The cause is that the parent knows only what the child printed before it died. The child knows its stage and its inputs at every moment, but that knowledge sits in its own memory and disappears with it. What I need is a small record that the child keeps current and that survives any kind of exit.

One way is to print each stage and each input to standard output, as `enter` already does for stages when `QV_SOAK_TRACE` is set. I decide against that as the default. An input goes in on many frames, so the captured output would become very large over a chunk. Buffered text is also likely to be lost when a signal kills the process, and that is the case that matters most. Flushing after each line would cure the loss but add a write to many frames of a run that measures CPU per frame.

Another way is a signal handler in the child that prints the record. It would not run for `SIGKILL`, it could clash with the sanitizers' own handlers, and it would miss a child that exits early with status 0. That last case also counts as a failure here, because `result.finished` requires the full number of frames.

So I put the record, a `Trail`, in an anonymous shared mapping that the parent makes before it starts the child. `runScenario` takes the entry and the frame callback as `std::function` objects that run in the child, so the child is a fork of this process and inherits the mapping at the same address. Each note is a plain store to memory, with no system call, which keeps the cost per frame negligible. Whatever the child stored last is still there when the parent looks, however the child ended.

The record holds the last frame presented and two rings, one of 8 stages and one of 24 inputs. Each ring has a counter of everything ever noted, and the parent walks from the counter minus the ring size, but not below 0, up to the counter. A short run therefore prints only real entries and a long one prints the latest, oldest first. The entry is stored before its counter goes up, so the counter never covers a slot that has not been filled.

Stages are noted at the top of `enter`, before anything in the new stage runs. A crash while a mission is loading is then attributed to that mission and not to the stage before it. `enter` takes an optional number, and `runStage` passes `nextMission` or `nextCutscene`, since those are what the carousel is about to open. At that point `campaignFor` has probably not yet set up the campaign, so reading the mission from `game` inside `enter` could give the previous one. Other callers leave the default of -1, and the stage is then printed by name alone.

For inputs I want one door. `press` and `pointAndClick` call `scenarioInject` directly today, in three places between them. They now go through `feed`, which notes the input and then passes the same value on, so the game receives exactly the events it received before and in the same order. No random number is drawn for the record, so the random sequence that drives a round is untouched.

Take a child that enters mission 22 after frame 17000, is fed a left Ctrl press after frame 17341 and dies of a segmentation fault with 17342 frames presented. Under the present lines the message reads "ended with status 139 after 10000 frames" and is followed only by the output's tail. Under the new lines it says 17342 frames. Below the tail come the last stages, ending with "after frame 17000: mission 22", then a line saying that the chunk ended 342 frames into it, and then the inputs, among them "after frame 17341: key down 306" with the key's name in brackets.

Take also a child that dies during start-up, before any stage. Both versions report 0 frames, but the new lines add that the chunk ended before its first stage. For that to be reliable the record must not carry over from the previous chunk, so `runChunk` clears it before each child starts. The mapping is made on the first clearing and reused afterwards.

If the mapping cannot be made, the program prints the system's reason and exits with status 2. Falling back to ordinary memory would only bring back the silent gap, and a machine that cannot map so small a block is unlikely to get through a soak run anyway. `makeTempDir` promises to remove its folder when the process ends, so leaving at that point should not litter.

What counts as a failure does not move. `result.finished` is still decided by the exit status and by `result.frames`, so the criterion that the child reached its last measurement stays as it is. Only the number in the message comes from the trail. After the quit request the child may present a few more frames, and a crash during that shutdown is then reported with its true, slightly larger frame number, which is the more useful answer.

The output for a passing run is unchanged, because the trail is printed only inside the branch for an unfinished chunk. It goes to standard error after the existing message, so the summary on standard output keeps its form. A check worth making by hand is to abort in the middle of a stage at a frame that is not a multiple of 10000. The reported frame, the last stage and the last input should all match, and a second chunk that aborts before its first stage should show nothing from the first.

@@ -9,6 +9,10 @@
 //
 // Prints "soak frames: N", "soak worst frame: X ms (stage)", "soak peak rss start: N kB" and
 // "soak peak rss end: N kB". Build with -DQV_SANITIZE=ON to run it under the sanitizers.
+//
+// When a chunk does not finish, standard error tells the frame it reached, the last stages it
+// entered (with the mission or cutscene the carousel chose) and the last inputs it was fed.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -63,6 +67,96 @@
 int nextMission = 0;
 int nextCutscene = 0;
 
+// [SECTION] The trail
+
+// What the child of a chunk did last, in memory that it shares with the parent: it outlives a
+// crash, while the measurements are printed only every 10000 frames.
+constexpr int TRAIL_STAGES = 8;
+constexpr int TRAIL_INPUTS = 24;
+
+struct TrailStage {
+    int frame; // entered after this many frames
+    Stage stage;
+    int number; // the mission or cutscene chosen by the carousel, -1 none
+};
+
+struct TrailInput {
+    int frame; // fed after this many frames
+    ScenarioInput::Kind kind;
+    int code, x, y;
+};
+
+struct Trail {
+    int frame;                  // frames presented so far
+    int stageCount, inputCount; // all that were noted; the rings keep the last of them
+    TrailStage stages[TRAIL_STAGES];
+    TrailInput inputs[TRAIL_INPUTS];
+};
+Trail* trail = nullptr;
+
+// In the parent, before each child starts; the first call makes the shared memory.
+void clearTrail() {
+    if (!trail) {
+        void* shared = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("soak: no shared memory for the trail");
+            std::exit(2);
+        }
+        trail = static_cast<Trail*>(shared);
+    }
+    *trail = Trail{};
+}
+
+// An entry is stored before it is counted, so the parent never reads a half-made one.
+void noteStage(Stage next, int number) {
+    trail->stages[trail->stageCount % TRAIL_STAGES] = {trail->frame, next, number};
+    trail->stageCount++;
+}
+
+void noteInput(const ScenarioInput& input) {
+    trail->inputs[trail->inputCount % TRAIL_INPUTS] = {trail->frame, input.kind, input.code, input.x, input.y};
+    trail->inputCount++;
+}
+
+void printInput(const TrailInput& input) {
+    // In the order of ScenarioInput::Kind.
+    static const char* const NAMES[] = {"key down", "key up",     "button down", "button up",
+                                        "pointer",  "mouse down", "quit",        "screenshot"};
+    std::fprintf(stderr, "  after frame %d: %s", input.frame, NAMES[input.kind]);
+    switch (input.kind) {
+    case ScenarioInput::KeyDown:
+    case ScenarioInput::KeyUp: {
+        char name[32] = "";
+        gameKeyName(input.code, name, sizeof name);
+        std::fprintf(stderr, " %d (%s)\n", input.code, name);
+        break;
+    }
+    case ScenarioInput::PointerMove:
+    case ScenarioInput::MouseDown: std::fprintf(stderr, " at %d,%d\n", input.x, input.y); break;
+    default: std::fprintf(stderr, " %d\n", input.code); break;
+    }
+}
+
+// In the parent, after a child that failed: both rings, oldest entry first.
+void printTrail() {
+    if (trail->stageCount == 0) {
+        std::fprintf(stderr, "soak: it ended before its first stage\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: the last stages it entered:\n");
+    for (int n = std::max(0, trail->stageCount - TRAIL_STAGES); n < trail->stageCount; n++) {
+        const TrailStage& entered = trail->stages[n % TRAIL_STAGES];
+        std::fprintf(stderr, "  after frame %d: %s", entered.frame, STAGE_NAMES[entered.stage]);
+        if (entered.number >= 0) std::fprintf(stderr, " %d", entered.number);
+        std::fprintf(stderr, "\n");
+    }
+    const TrailStage& last = trail->stages[(trail->stageCount - 1) % TRAIL_STAGES];
+    std::fprintf(stderr, "soak: it ended %d frames into the %s; the last inputs it was fed:\n",
+                 trail->frame - last.frame, STAGE_NAMES[last.stage]);
+    for (int n = std::max(0, trail->inputCount - TRAIL_INPUTS); n < trail->inputCount; n++)
+        printInput(trail->inputs[n % TRAIL_INPUTS]);
+}
+
 // Saves of four points of the campaign, put back before each title and base screen, since the
 // save panel's random clicks delete and overwrite them.
 const char* const SAVE_BACKUP = "saves-kept";
@@ -111,7 +205,9 @@
     player.ammo[0] = 50;
 }
 
-void enter(Stage next) {
+// `number` is the mission or cutscene that the carousel chose for the stage, for the trail.
+void enter(Stage next, int number = -1) {
+    noteStage(next, number);
     if (std::getenv("QV_SOAK_TRACE"))
         std::printf("soak-stage %s at frame %u\n", STAGE_NAMES[next], platformPresentedFrames());
     stage = next;
@@ -143,7 +239,7 @@
 }
 
 void runStage(Stage next) {
-    enter(next);
+    enter(next, next == MISSION ? nextMission : next == CUTSCENE ? nextCutscene : -1);
     switch (next) {
     case TITLE:
         restoreSaves();
@@ -194,12 +290,17 @@
     return KEYS[std::rand() % std::size(KEYS)];
 }
 
-void press(ScenarioInput::Kind kind, int code) { scenarioInject({.frame = 0, .kind = kind, .code = code}); }
+// Every input goes to the game through here, so that the trail has it.
+void feed(const ScenarioInput& input) {
+    noteInput(input);
+    scenarioInject(input);
+}
+
+void press(ScenarioInput::Kind kind, int code) { feed({.frame = 0, .kind = kind, .code = code}); }
 
 void pointAndClick(int x, int y, bool click) {
-    scenarioInject({.frame = 0, .kind = ScenarioInput::PointerMove, .x = x, .y = y});
-    if (click)
-        scenarioInject({.frame = 0, .kind = ScenarioInput::MouseDown, .code = MOUSE_BUTTON_LEFT, .x = x, .y = y});
+    feed({.frame = 0, .kind = ScenarioInput::PointerMove, .x = x, .y = y});
+    if (click) feed({.frame = 0, .kind = ScenarioInput::MouseDown, .code = MOUSE_BUTTON_LEFT, .x = x, .y = y});
 }
 
 // One event of any kind: keys, the pointer (often on the base screen's icons), the pad.
@@ -317,6 +418,7 @@
 }
 
 void onFrame(int frame, int chunkFrames) {
+    trail->frame = frame;
     static long lastCpu = processCpuUs();
     static long lastRead = bytesRead();
     const long cpu = processCpuUs(), read = bytesRead();
@@ -364,6 +466,7 @@
 };
 
 ChunkResult runChunk(int round, int frames, const std::string& folder) {
+    clearTrail(); // nothing of the chunk before
     Scenario s;
     s.workDir = folder;
     s.maxFrames = frames;
@@ -391,8 +494,9 @@
     result.finished = r.exitStatus == 0 && result.frames == frames;
     if (!result.finished) {
         std::fprintf(stderr, "soak: the chunk from round %d ended with status %d after %d frames:\n%s\n", round,
-                     r.exitStatus, result.frames,
+                     r.exitStatus, trail->frame,
                      r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0).c_str());
+        printTrail();
     }
     return result;
 }
